When a row of the splitter's geometry test or of its drag test fails, the output names it only as "100%" or "inside". That does not say which parent size, height offset or drag distance was tried. One label also claims that 0% keeps the bar in place, which its row cannot show. Each row's label should state its input truthfully, with the tested values and expectations unchanged.

The row names passed to QTest::newRow are the text that Qt Test prints beside a failing data-driven test, so they are what a developer reads first. In geometry_data the names are uneven. The row with width 400, height 300, heightOffset 25 and percent 100 is called only "100%", so a failure reads geometry(100%) and leaves out the parent size and the offset. The row "35% of 600" likewise hides its height of 400 and its offset of 20.

The label "0% keeps the bar where it is" is worse, because it promises more than the row proves. The row expects the bar at QRect(0, 0, 3, 300), and a CVSplitterWnd starts with its left position at 0. A splitter that ignored 0% and one that moved the bar to the left edge would give the same rectangle. I want the label to say what is expected, the bar at the left edge of a new splitter, and a short comment to say what the row cannot distinguish. Proving that the bar is kept would need a different start position. That is a question of behaviour, not of wording, so I leave it out.

The drag rows have the same weakness. "beyond the left edge" goes with x = -500.0 and an expected left of 62, but the name gives neither the distance nor the fact that the minimum pane width stops the bar. After the change, a failure of that row reads "500 to the left, held at the minimum left pane". The row with x = 40.0 becomes "40 to the right, not held". Its comment gives the sum 210 + 40 = 250 and the two limits, 62 and 535; the second is the 600 - 3 - 62 of the last row.

I keep the names as plain literals instead of building them from the column values. QTest::addRow could format them, but every number would then be written twice as an argument, and a literal percent sign would need escaping. With newRow the percent sign is ordinary text. I also use commas where "halves to even: 50% of 201" has a colon, because Qt Test uses a colon on the command line to separate a function from its row. As the longer names would push the values far to the right, I put the inputs of each geometry row on one line and the expected values on the next. This also makes it easier to see which numbers belong together.

No input or expected value changes, so the rows check exactly what they check today. For example, 33% of 333 still expects a left pane of 110 pixels and reads back as 33. What does change is the way to select a single row: anyone who runs one by its old name has to use the new one. Probably no script does that, but it is worth checking. The names must also stay distinct within each table, and they do, since every one starts with a different percentage or distance.

@@ -77,21 +77,28 @@
         QTest::addColumn<int>("percentBack");
         // 35% of 600 is 210; the bar takes 3 pixels, the right pane gets 600 - 213 = 387, and the
         // height is 400 - 20 = 380.
-        QTest::newRow("35% of 600") << 600 << 400 << 20 << 35 << QRect(0, 0, 210, 380) << QRect(210, 0, 3, 380)
-                                    << QRect(213, 0, 387, 380) << 35;
+        QTest::newRow("35% of 600x400, height offset 20")
+            << 600 << 400 << 20 << 35
+            << QRect(0, 0, 210, 380) << QRect(210, 0, 3, 380) << QRect(213, 0, 387, 380) << 35;
         // The exact half 100.5 rounds to the even 100. Read back, 100 of 201 is 49.75%, which
         // rounds to 50 again.
-        QTest::newRow("halves to even: 50% of 201") << 201 << 100 << 0 << 50 << QRect(0, 0, 100, 100)
-                                                     << QRect(100, 0, 3, 100) << QRect(103, 0, 98, 100) << 50;
-        QTest::newRow("0% keeps the bar where it is") << 500 << 300 << 0 << 0 << QRect(0, 0, 0, 300)
-                                                      << QRect(0, 0, 3, 300) << QRect(3, 0, 497, 300) << 0;
+        QTest::newRow("50% of 201x100, half rounds to even")
+            << 201 << 100 << 0 << 50
+            << QRect(0, 0, 100, 100) << QRect(100, 0, 3, 100) << QRect(103, 0, 98, 100) << 50;
+        // A new splitter starts at 0, so this row cannot tell a bar that was kept in place from
+        // one that was moved to the left edge.
+        QTest::newRow("0% of 500x300, new splitter has its bar at the left edge")
+            << 500 << 300 << 0 << 0
+            << QRect(0, 0, 0, 300) << QRect(0, 0, 3, 300) << QRect(3, 0, 497, 300) << 0;
         // The bar lands just outside the parent, and the right pane's width stops at 0 instead of
         // becoming 400 - 403 = -3.
-        QTest::newRow("100%") << 400 << 300 << 25 << 100 << QRect(0, 0, 400, 275) << QRect(400, 0, 3, 275)
-                              << QRect(403, 0, 0, 275) << 100;
+        QTest::newRow("100% of 400x300, height offset 25, bar outside the parent")
+            << 400 << 300 << 25 << 100
+            << QRect(0, 0, 400, 275) << QRect(400, 0, 3, 275) << QRect(403, 0, 0, 275) << 100;
         // 109.89 rounds up to 110, and 110 of 333 reads back as 33.
-        QTest::newRow("33% of 333") << 333 << 200 << 0 << 33 << QRect(0, 0, 110, 200) << QRect(110, 0, 3, 200)
-                                    << QRect(113, 0, 220, 200) << 33;
+        QTest::newRow("33% of 333x200, fraction rounds up")
+            << 333 << 200 << 0 << 33
+            << QRect(0, 0, 110, 200) << QRect(110, 0, 3, 200) << QRect(113, 0, 220, 200) << 33;
     }
     void geometry()
     {
@@ -187,11 +194,12 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("left");
-        QTest::newRow("inside") << 40.0 << 250;
+        // The drag asks for 210 + 40 = 250, which lies between the limits 62 and 535.
+        QTest::newRow("40 to the right, not held") << 40.0 << 250;
         // The drag asks for 210 - 500 = -290 and is held at the minimum pane width.
-        QTest::newRow("beyond the left edge") << -500.0 << 62;
+        QTest::newRow("500 to the left, held at the minimum left pane") << -500.0 << 62;
         // The drag asks for 1110; the bar stops at 535, which leaves 62 pixels to its right.
-        QTest::newRow("beyond the right edge") << 900.0 << 600 - 3 - 62;
+        QTest::newRow("900 to the right, held at the minimum right pane") << 900.0 << 600 - 3 - 62;
     }
     void dragStopsAtTheMinimumPaneWidths()
     {
